Let the reference gradient and convolution filters work in place. A plane bank may select the same plane as source and destination, but when GradientMagnitude or Convolve is given one plane for both src and dst, pixels already written are read back as neighbours of later pixels. The result is then not the filter of the original picture, so it cannot serve as the expected output for an in-place run. Both functions should give the same bytes in place as they give with separate planes. Results for separate planes must not change, and callers should not need to change.

Both reference filters fetch each neighbour through S, which folds the coordinate into the range and reads src directly. The result for a pixel goes into dst before the next pixel is computed. With two separate planes that is correct. When dst is the same memory as src, every pixel after the first can see neighbours that already hold filter output, so the sums mix original and filtered values.

This situation is a legitimate one. SelectPlanes on a PlaneBank accepts any index, and ResolveBank simply takes the source and destination planes, so one index selected for both gives a view whose src and dst are equal. A reference that is meant to be compared byte for byte should have a defined answer there, and the only sensible one is the filter applied to the picture as it was before the call.

A small case shows the error in Convolve. Take a range of one row holding 30, 60, 90 and a kernel of three columns and one row, all ones. The fold repeats the edge pixel, so the first output is (30 + 30 + 60) / 3 = 40. In place, the present code then computes (40 + 60 + 90) / 3, which truncates to 63, and after that (63 + 90 + 90) / 3 = 81. The correct output is 40, 60, 80, and that is what the new code gives, because it still sees 30 and 60 where the present code sees 40 and 63.

GradientMagnitude goes wrong in the same way. Take one row of 10, 30, 70, size 3, A with -1, 0, 1 in its middle row and zeros elsewhere, and B all zeros. In place the present code gives 20, 50, 20: the second pixel subtracts the freshly written 20 instead of 10, and the third subtracts 50 instead of 30. Reading the original values gives 20, 60, 40. With separate planes the present code already produces these correct bytes, and it will keep doing so.

I take a copy of the range's pixels at the start of each function and let S read from that copy. S is where both functions get their neighbours, so this settles the matter for both with the same helper. Holding the results back and writing them out at the end would also work, but it would need an extra output pass in each function. Copying only when src equals dst would save a little memory, but it would leave two paths to trust and would miss planes that overlap only partly. These functions exist to be obviously right, so one unconditional path is worth the additional buffer.

The copy holds only the range, row after row without padding. S therefore has to subtract r.x0 and r.y0 from the folded coordinates and use r.w as the row length in place of stride. The folding itself still happens in plane coordinates, so the border rule is unaffected. stride stays in use for finding the source rows when copying and for the writes to dst, which means a range that does not start at the plane's origin still lands in the right place.

An empty range needs some care. Today the pixel loops simply do not run when the width or height is zero or negative. A copy sized from those numbers without a check could ask for an enormous buffer when one of them is negative, so the helper returns an empty vector before it touches src or computes a size. The loops then still do nothing, and S is never called on the empty vector.

A test should run each function twice on the same picture, once into a separate plane and once in place on a duplicate, and require equal bytes. Useful shapes are a range one pixel wide, a window larger than the range, and a range with a nonzero x0 and y0, where the pixels outside it must remain as they were. The two rows above make good fixed cases with known answers. Whether the fast kernels also work in place still has to be checked before a test compares them with these functions that way.

@@ -2,16 +2,34 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace lumadrift::ref {
 
 namespace {
 
-uint8_t S(const uint8_t* src, int stride, FilterRange r, int x, int y)
+// The range's pixels as they are before the filter writes any, row after row
+// without padding. The filters read only this copy, so dst may be src itself,
+// as when a bank selects one plane as source and destination.
+std::vector<uint8_t> CopyRange(const uint8_t* src, int stride, FilterRange r)
 {
-    const int fx = FoldIntoRange(x, r.x0, r.w);
-    const int fy = FoldIntoRange(y, r.y0, r.h);
-    return src[static_cast<size_t>(fy) * stride + fx];
+    std::vector<uint8_t> pixels;
+    if (r.w <= 0 || r.h <= 0)
+        return pixels;
+    pixels.reserve(static_cast<size_t>(r.w) * r.h);
+    for (int y = r.y0; y < r.y0 + r.h; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * stride + r.x0;
+        pixels.insert(pixels.end(), row, row + r.w);
+    }
+    return pixels;
+}
+
+// Plane pixel (x, y), folded into the range, from what CopyRange returned.
+uint8_t S(const std::vector<uint8_t>& pixels, FilterRange r, int x, int y)
+{
+    const int fx = FoldIntoRange(x, r.x0, r.w) - r.x0;
+    const int fy = FoldIntoRange(y, r.y0, r.h) - r.y0;
+    return pixels[static_cast<size_t>(fy) * r.w + fx];
 }
 
 }  // namespace
@@ -20,13 +38,15 @@
                        const int8_t* A, const int8_t* B)
 {
     const int h = size / 2;
+    // Taken before the first write to dst, which may be src.
+    const std::vector<uint8_t> pixels = CopyRange(src, stride, r);
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
             // 32-bit arithmetic that wraps, as the machine's int does.
             uint32_t a = 0, b = 0;
             for (int dy = -h; dy <= h; ++dy) {
                 for (int dx = -h; dx <= h; ++dx) {
-                    const int v = S(src, stride, r, x + dx, y + dy);
+                    const int v = S(pixels, r, x + dx, y + dy);
                     a += static_cast<uint32_t>(v * A[(h + dx) + size * (h + dy)]);
                     b += static_cast<uint32_t>(v * B[(h + dx) + size * (h + dy)]);
                 }
@@ -51,12 +71,14 @@
     double sum = 0.0;
     for (int i = 0; i < cols * rows; ++i)
         sum += k[i];
+    // Taken before the first write to dst, which may be src.
+    const std::vector<uint8_t> pixels = CopyRange(src, stride, r);
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
             double t = 0.0;
             for (int dy = -(rows / 2); dy <= rows / 2; ++dy)
                 for (int dx = -(cols / 2); dx <= cols / 2; ++dx)
-                    t += S(src, stride, r, x + dx, y + dy) * k[(cols / 2 + dx) + cols * (rows / 2 + dy)];
+                    t += S(pixels, r, x + dx, y + dy) * k[(cols / 2 + dx) + cols * (rows / 2 + dy)];
             if (sum > 0)
                 t = t / sum;
             if (t < 0)
